The shipped-table tests load each indexed language through LocalizedStringHelper, but ask it for one text, MainMenu.Play, and check only that it is not empty. A wrong lookup under another key, or a text that formats badly, would reach players unnoticed. Every text in each indexed table should be looked up through the helper and formatted with a parameter, and the results compared with what the table's own file calls for. Brace handling should also be pinned on a few fixed texts. When a helper logs a warning or error, the failure should name the language and quote the message.

EveryIndexedLanguageLoadsWithoutAComplaint builds one LocalizedStringHelper for each language of the index. It checks that LoadedResource() equals the indexed path, and then asks for MainMenu.Play with an empty default and requires a non-empty answer. So the right table is known to be in use, but a single key stands for the whole of it, and even that key's wording is not compared with anything.

After the loop, the test requires CountAtLeast(Engine::LogLevel::Warning) to be 0. That covers all helpers made in the loop, but it is only a number. If two languages each cause one warning, the failure says 2 where 0 is expected. It names neither the languages nor the messages, so whoever reads it has to run the test again with more output.

Formatting is the other gap in this test: LocalizedStringHelper::Format is not called in it. Its header says that each "{0}" is replaced by the parameter, each doubled brace is made single, and any other brace is kept with a warning. Labels with a parameter depend on that, so a shipped text is only proven once it has gone through both the lookup and the formatting.

I want a further test that walks every text of every indexed table. It reads the table directly through LoadObject, as the fixture already does for its other checks, and builds a helper for the same language. For each key it compares Find and LocalizedString with the text from the file, and Format with the text that a label should show. Reading the file separately matters, because comparing the helper with itself would prove nothing.

Both lookups are worth asking. LocalizedString returns the caller's default when a key is absent, not a string or empty, whereas Find returns no value in that case. Using Find as well means that a missing text cannot pass for a real one, whatever default the test chooses. The default I pass is "no text", so a failed lookup is also easy to recognise in the failure output.

For the formatting half I need an expected value that does not come from Format. A small function in the anonymous namespace, ShownText, can compute it in one pass from left to right: a doubled brace gives one brace, "{0}" gives the parameter, and any other character is copied. The doubled brace has to be consumed as a pair, otherwise the inner part of an escaped group would be taken for a placeholder.

A simpler check would be to look for the parameter somewhere in the formatted text. That would miss a second "{0}" left unreplaced, as well as a doubled brace that stays doubled. Comparing the whole string catches both and costs about ten lines, so I prefer it.

An example shows the pass at work. For "{{0}} is {0}" with the parameter "42", the first two characters give "{", the "0" is copied, the next two give "}", then " is " is copied, and the last group becomes 42. The result is "{0} is 42". Under the present lines, no such text is formatted in the helper test at all. Under the new ones, Format has to return exactly this string.

I cannot count on the shipped tables to contain every brace form; doubled braces in particular may be rare or absent. So a second test uses fixed texts: one without braces, one with "{0}" once, one with it twice, one mixing an escaped group with a placeholder, and one with only doubled braces. Each sample states the shown text and the brace groups, and Placeholders, ShownText and Format are all held to it. If the readings of braces ever drift apart, this test says so without help from the translations.

That test also needs one unhappy case. For "{1} left" with "42", the header's rule means the text stays "{1} left" and a warning is logged. Requiring a complaint here also shows that a warning from Format reaches the captured log. Without that, the empty-complaint checks elsewhere could pass simply because nothing was being recorded.

For the messages I add ComplaintsSince to the fixture. It takes the number of lines that were already captured and returns the later warnings and errors as text, each with its level name in front, or an empty string when there are none. It reads Captured(), which leaves the lines in place, and not TakeCaptured(), because the count at the end of the existing test still has to see everything. Info lines are skipped, so an ordinary message about loading does no harm.

In the existing loop I note the captured size before the helper is built, and compare ComplaintsSince with an empty string after the lookup. A helper that warns then fails within its own iteration, with the language attached and the message quoted. The final count stays as it is, since it costs nothing and still covers the whole run, including the reading of the index.

The new per-text test asks for complaints once per language and not once per text. Captured() returns a copy of all lines, and copying it for each text gains little when the comparisons already name the key. An index or a table that comes back empty has to fail explicitly, because otherwise the loops over them would pass without checking anything. A value that is not a string is recorded as a failure and skipped, so that get<std::string>() does not throw and the remaining texts are still checked.

None of this should ask more of the shipped tables than they already satisfy. The other table tests probably require non-empty strings and the same brace groups as English, which leaves Format no reason to warn, but that is the one assumption to confirm if the new test ever fails on a translation. The file also now names std::optional, std::string, std::string_view and std::vector in more places, so I include their headers directly. The comment at the top should mention the lookup and the formatting as well.

@@ -1,9 +1,14 @@
 // The shipped string tables: the index names only known languages and existing tables, and every
-// table has every English key, with a non-empty text and the same placeholders.
+// table has every English key, with a non-empty text and the same placeholders. Every text is also
+// looked up and formatted through the helper, as a label with a parameter does it.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -53,6 +58,21 @@
             return nlohmann::json::object();
         }
         return parsed;
+    }
+
+    // The warnings and errors among the captured lines from index `first` on, each with its level;
+    // empty when there are none. The lines stay in the log, so later checks still see them.
+    std::string ComplaintsSince(size_t first) const {
+        const std::vector<Engine::LogLine> lines = log_.Captured();
+        std::string complaints;
+        for (size_t i = first; i < lines.size(); ++i) {
+            if (lines[i].level < Engine::LogLevel::Warning) continue;
+            if (!complaints.empty()) complaints += '\n';
+            complaints += Engine::LogLevelName(lines[i].level);
+            complaints += ": ";
+            complaints += lines[i].text;
+        }
+        return complaints;
     }
 
     Engine::Log log_;
@@ -84,6 +104,26 @@
     return found;
 }
 
+// The text as a label with a parameter should show it: each "{0}" replaced, each doubled brace made
+// single, everything else kept. Written out here so that Format is not compared with itself.
+std::string ShownText(const std::string& text, std::string_view parameter) {
+    std::string shown;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool brace = text[i] == '{' || text[i] == '}';
+        // The doubled brace comes first, so that "{{0}}" shows as "{0}" and takes no parameter.
+        if (brace && i + 1 < text.size() && text[i + 1] == text[i]) {
+            shown += text[i];
+            ++i;
+        } else if (text.compare(i, 3, "{0}") == 0) {
+            shown += parameter;
+            i += 2;
+        } else {
+            shown += text[i];
+        }
+    }
+    return shown;
+}
+
 }  // namespace
 
 TEST_F(ShippedTables, EnglishTableIsWellFormed) {
@@ -107,6 +147,37 @@
         EXPECT_EQ(braces.count("{"), 0u) << key;
         EXPECT_EQ(braces.count("}"), 0u) << key;
     }
+}
+
+// The shipped texts need not contain every form of brace, so fixed texts hold the two functions
+// above and the helper's own formatting to the same reading.
+TEST_F(ShippedTables, BracesAreReadTheWayFormattingReadsThem) {
+    struct Sample {
+        std::string text;
+        std::string shown;
+        std::multiset<std::string> braces;
+    };
+    const std::vector<Sample> samples = {
+        {"Play", "Play", {}},
+        {"Level {0}", "Level 42", {"{0}"}},
+        {"{0} of {0}", "42 of 42", {"{0}", "{0}"}},
+        {"{{0}} is {0}", "{0} is 42", {"{{", "}}", "{0}"}},
+        {"100 {{}}", "100 {}", {"{{", "}}"}},
+    };
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.text);
+        EXPECT_EQ(Placeholders(sample.text), sample.braces);
+        EXPECT_EQ(ShownText(sample.text, "42"), sample.shown);
+        EXPECT_EQ(LocalizedStringHelper::Format(sample.text, "42"), sample.shown);
+    }
+    EXPECT_EQ(ComplaintsSince(0), "");
+
+    // A lone brace is kept as written, and the warning about it must reach the captured log.
+    const std::string stray = "{1} left";
+    const size_t before = log_.Captured().size();
+    EXPECT_EQ(ShownText(stray, "42"), stray);
+    EXPECT_EQ(LocalizedStringHelper::Format(stray, "42"), stray);
+    EXPECT_NE(ComplaintsSince(before), "");
 }
 
 // Walks each table in both directions, first the English keys and then the table's own, so that
@@ -153,13 +224,43 @@
 TEST_F(ShippedTables, EveryIndexedLanguageLoadsWithoutAComplaint) {
     const nlohmann::json index = LoadObject(LocalizedStringHelper::indexResource);
     for (const auto& [language, path] : index.items()) {
+        const size_t before = log_.Captured().size();
         const LocalizedStringHelper helper(language);
         // Equal to the indexed path only if the language's own table was taken. After a fallback
         // this would be the English resource.
         EXPECT_EQ(helper.LoadedResource(), path.get<std::string>()) << language;
         EXPECT_EQ(helper.LocalizedString("MainMenu.Play", "").empty(), false) << language;
+        // Quotes the messages of this language; the count below only says how many there were.
+        EXPECT_EQ(ComplaintsSince(before), "") << language;
     }
     // The fixture's log gathers the lines of all helpers made in the loop, so one check at the end
     // covers them, errors included.
     EXPECT_EQ(log_.CountAtLeast(Engine::LogLevel::Warning), 0);
 }
+
+// The texts one by one, as a label gets them: the lookup returns what the table's file says, and
+// formatting puts the parameter in without a complaint.
+TEST_F(ShippedTables, EveryIndexedLanguageShowsEveryTextOfItsTable) {
+    const nlohmann::json index = LoadObject(LocalizedStringHelper::indexResource);
+    ASSERT_FALSE(index.empty());
+    for (const auto& [language, path] : index.items()) {
+        SCOPED_TRACE(language);
+        const nlohmann::json table = LoadObject(path.get<std::string>());
+        // Without this an empty table would pass with nothing looked up.
+        EXPECT_FALSE(table.empty());
+        const size_t before = log_.Captured().size();
+        const LocalizedStringHelper helper(language);
+        for (const auto& [key, value] : table.items()) {
+            if (!value.is_string()) {
+                ADD_FAILURE() << key << " is not a text";
+                continue;
+            }
+            const std::string text = value.get<std::string>();
+            // Find gives no value for a missing text, where LocalizedString gives the default.
+            EXPECT_EQ(helper.Find(key), std::optional<std::string>(text)) << key;
+            EXPECT_EQ(helper.LocalizedString(key, "no text"), text) << key;
+            EXPECT_EQ(LocalizedStringHelper::Format(text, "42"), ShownText(text, "42")) << key;
+        }
+        EXPECT_EQ(ComplaintsSince(before), "");
+    }
+}
